The stop test covers only part of what it describes. The in-process run gets its cancel flag one second after its thread starts, whether or not the engine has opened its output by then, so on a slow build the stop can land before any frame is being repeated. SIGTERM is the only signal tried, although the front door also handles SIGINT and SIGHUP. A run that ends by itself with the stop code passes too. The still-picture stops should cover all three signals, the cancel flag should reach a run that is under way, and a run that was not stopped should have to succeed.

The stop test runs the engine over a table of cases and checks the exit code and the time between the stop and the end of the run. It has two ways of stopping: a signal to the velmora-engine process, and the cancel flag of a run inside the test process. The two ways do not start counting at the same moment, and that is the first thing I want to fix.

In the signal case, the comment beside signal_delay_ms says that the delay of 1000 milliseconds counts from when the engine opened the output. ProcessOptions supports this with signal_after, which names a file whose existence starts the delay. In the cancel case, the deadline is simply steady_clock::now() plus one second, taken right after the std::thread is constructed. Nothing there looks at the output file.

The difference matters because the test claims to stop the engine while one frame is being repeated for an hour of still picture. Suppose the engine needs 1.2 seconds to open the input and the output, which is conceivable in a sanitizer build on a loaded machine. Under the present lines the flag is raised at about 1.0 second, before the output exists. The run then still ends with 255 in good time, and the test passes, but it has exercised a stop during start-up and not the repetition it is meant to cover.

With the new lines, the same run is polled until the output exists at about 1.2 seconds, the deadline becomes about 2.2 seconds, and the flag is raised then. The engine has had a second of actual work, just as in the signal case. On a fast machine, where the output appears almost at once, the stop still comes roughly one second into the run, so the ordinary behaviour hardly changes.

The second gap is the choice of signal. The row has a bool that means SIGTERM or the cancel flag, so no other signal can be written in the table. InstallSignalHandlers is documented to cover SIGINT, SIGTERM and SIGHUP alike, with one request ending the run cleanly. SIGINT is what Ctrl+C sends and SIGHUP is what a closing terminal sends, so these are the stops a person at the command line is most likely to cause. If one of the two handlers were lost, the default action would kill the process and this test would not notice.

I therefore turn the bool into an int that holds the signal number, with 0 for the cancel flag. Zero is not a valid signal to deliver, and ProcessOptions::signal uses it as its own default, so the convention is already familiar. The two existing signal rows become SIGTERM, and the still picture gets two more rows, for SIGINT and SIGHUP. I add them only for the still picture because that run cannot end by itself within a second, so the signal is certain to find it running. The broken timestamp keeps its two rows, since its run is short and may well be over before any signal arrives.

The new rows expect exit code 255, like the SIGTERM row. That follows from the handlers counting all three signals as the same kind of termination request, and SIGTERM already gives 255 in this test. I have not looked at the handler's body, so this is probable rather than proven, and the first run of the new rows will settle it. If the process died of the signal instead, RunResult::code would be -1 and the check would fail, which is the outcome a lost handler should produce.

The third gap is in the checks for runs that may end by themselves. There the code may be 0 or 255, and the time only has to be below kBound. When a run ends before its stop is sent, after_stop stays at -1. Take a run over the broken timestamp that ends by itself after half a second and returns 255. Under the present lines 255 is accepted, and -1 is less than 10, so the test passes although the engine reported a stop that nobody requested.

The new check says that when after_stop is negative, the code must be 0. For the example above it compares 255 with 0 and fails. A run that ends by itself with code 0 passes as before, and a run that was really stopped has a non-negative time and may still return either value. This only tightens the test. The existing EXPECT_TRUE on the two codes stays in place, so a third code still fails in both situations.

There is one narrow race to consider with the cancel flag. The run can record its end just before the test thread reads the clock for the stop, while finished is still false. Then the difference comes out slightly negative, although the flag was raised. By that moment RunEngine has already returned, so its code was settled without the flag, and for this input that should be 0. The new check therefore holds in that case too.

Waiting for the output file adds one way to wait for long: an engine that neither opens the output nor returns. The loop leaves as soon as finished is true, which covers a run that fails early. For a real hang the Watchdog still raises the cancel flag at its limit and fails the test. I take that limit from kRunTimeLimitSeconds, which is 120, the same number that stands there now, so both ways of stopping share one definition of a hung run.

I move the in-process run into a helper, RunAndCancel, because the polling makes that branch longer and it already dominates the loop body. It returns an e2e::RunResult, which has the two fields the test needs, code and seconds_after_signal, so no second result type is necessary. The helper's comment says that the time counts from the raised flag there and that the log stays empty. The signal branch stays where it is, since its ASSERT_FALSE on timed_out has to end the test body, and an ASSERT cannot be used in a function that returns a value.

I considered reaching the same point by making the fixed delay longer, for example three seconds. That would slow every normal run and would still only guess when the engine is ready. Watching the file ties the delay to something observable, and the temporary folder is new for each row, so a leftover output from an earlier row cannot start the delay too soon. I use the std::filesystem::exists overload with a std::error_code, because an exception thrown while the engine thread is still joinable would terminate the whole test program.

What the test should pin down afterwards is clear. The still picture ends with 255 within the bound for the cancel flag and for each of the three signals, each time after the engine has had its output open for a second. The broken timestamp ends within the bound for the flag and for SIGTERM, and returns 0 when no stop reached it. The trace now prints the signal number, so a failure tells SIGINT and SIGHUP apart. The cost is two more runs, each of a little over a second on a normal machine if the engine stops as it should.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,46 @@
     args.erase(args.begin());
     args.insert(args.begin(), {"-y", "-nostats"});
     return args;
+}
+
+// Runs the engine in this process and raises its cancel flag one second after
+// output exists (the run is under way by then), unless the run ended before.
+// seconds_after_signal counts from the raised flag; the log stays empty.
+e2e::RunResult RunAndCancel(std::vector<std::string> args, const std::string &output)
+{
+    using Clock = std::chrono::steady_clock;
+    args.insert(args.begin(), "velmora-engine");
+    e2e::RunResult result;
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> finished{false};
+    Clock::time_point stopped{}, ended{};
+    support::Watchdog watchdog(std::chrono::seconds(e2e::kRunTimeLimitSeconds), [&] { cancel = true; });
+    std::thread run([&] {
+        EngineRunOptions options;
+        options.cancel = &cancel;
+        result.code = RunEngine(args, options).code;
+        ended = Clock::now();
+        finished = true;
+    });
+    bool under_way = false;
+    Clock::time_point deadline{};
+    while (!finished && (!under_way || Clock::now() < deadline)) {
+        std::error_code ignored;
+        if (!under_way && std::filesystem::exists(output, ignored)) {
+            under_way = true;
+            deadline = Clock::now() + std::chrono::seconds(1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!finished) {
+        stopped = Clock::now();
+        cancel = true;
+    }
+    run.join();
+    if (stopped != Clock::time_point{}) {
+        result.seconds_after_signal = std::chrono::duration<double>(ended - stopped).count();
+    }
+    return result;
 }
 
 } // namespace
@@ -56,28 +98,32 @@
     EXPECT_NEAR(static_cast<double>(video->frames), in.duration * 25, 3);
 }
 
-// A stop (the job's cancel flag, or SIGTERM to the front door) one second
-// into a run ends it within about a second: also while one frame is being
-// repeated for an hour of still picture, and on the broken timestamp.
+// A stop (the job's cancel flag, or a termination signal to the front door)
+// one second after the engine opened its output ends the run within about a
+// second: also while one frame is being repeated for an hour of still
+// picture, and on the broken timestamp.
 TEST(StopE2E, AStopEndsTheRunAtOnce)
 {
     ASSERT_TRUE(media::RequireMedia(media::kSparseVideoMkv));
     ASSERT_TRUE(media::RequireMedia(media::kTimestampJumpTs));
     struct Row {
         const char *fixture;
-        bool signal;   // SIGTERM to velmora-engine, else the cancel flag of an in-process run
+        int signal;    // sent to velmora-engine; 0: the cancel flag of an in-process run
         bool long_run; // cannot end by itself within a second: it must be stopped
     };
     const Row rows[] = {
-        {media::kSparseVideoMkv, false, true},
-        {media::kSparseVideoMkv, true, true},
-        {media::kTimestampJumpTs, false, false},
-        {media::kTimestampJumpTs, true, false},
+        {media::kSparseVideoMkv, 0, true},
+        {media::kSparseVideoMkv, SIGTERM, true},
+        {media::kSparseVideoMkv, SIGINT, true},
+        {media::kSparseVideoMkv, SIGHUP, true},
+        {media::kTimestampJumpTs, 0, false},
+        {media::kTimestampJumpTs, SIGTERM, false},
     };
     // "Within about a second"; only a run that hangs fails.
     constexpr double kBound = 10;
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.fixture) + (row.signal ? ", SIGTERM" : ", cancel flag"));
+        SCOPED_TRACE(row.fixture +
+                     (row.signal != 0 ? ", signal " + std::to_string(row.signal) : std::string(", cancel flag")));
         e2e::TempFolder dir;
         std::vector<std::string> args = JobArguments(media::MediaPath(row.fixture), dir / "out.mp4");
         args.insert(args.begin(), {"-loglevel", "error"});
@@ -86,7 +132,7 @@
         if (row.signal) {
             e2e::ProcessOptions options;
             options.cwd = dir.path();
-            options.signal = SIGTERM;
+            options.signal = row.signal;
             // A second after the engine opened the output (the signal
             // handlers are in place by then).
             options.signal_delay_ms = 1000;
@@ -96,37 +142,19 @@
             code = run.code;
             after_stop = run.seconds_after_signal;
         } else {
-            std::atomic<bool> cancel{false};
-            std::atomic<bool> finished{false};
-            std::chrono::steady_clock::time_point stopped{}, ended{};
-            support::Watchdog watchdog(std::chrono::seconds(120), [&] { cancel = true; });
-            std::thread run([&] {
-                std::vector<std::string> vector = args;
-                vector.insert(vector.begin(), "velmora-engine");
-                EngineRunOptions options;
-                options.cancel = &cancel;
-                code = RunEngine(vector, options).code;
-                ended = std::chrono::steady_clock::now();
-                finished = true;
-            });
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-            while (!finished && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            if (!finished) {
-                stopped = std::chrono::steady_clock::now();
-                cancel = true;
-            }
-            run.join();
-            if (stopped != std::chrono::steady_clock::time_point{}) {
-                after_stop = std::chrono::duration<double>(ended - stopped).count();
-            }
+            const e2e::RunResult run = RunAndCancel(args, dir / "out.mp4");
+            code = run.code;
+            after_stop = run.seconds_after_signal;
         }
         if (row.long_run) {
             EXPECT_EQ(code, 255);
             EXPECT_GE(after_stop, 0);
         } else {
             EXPECT_TRUE(code == 0 || code == 255) << code;
+            // A run that ended before its stop was not stopped: it succeeded.
+            if (after_stop < 0) {
+                EXPECT_EQ(code, 0);
+            }
         }
         EXPECT_LT(after_stop, kBound);
     }
